The upgrade rack's level row is placed with separate literal numbers for the buttons, the coins, the costs and the indicator, and comments ask the reader to keep them in step by hand. Changing a button's size, the gap or the number of levels means recalculating several offsets, and a missed one silently misaligns the row. The rack's layout should follow from one set of measurements, including the place that the upgrade button and the maximum label share, and a level row too wide for its rack should fail the build. The screen must look exactly as it does now.

BuildRack lays out one rack with literal coordinates. The level buttons start at -152 and advance by 76, each is 64 square, and their top is at -52. The coin is placed at x - 24 and -122, the cost at x + 10 and -120, and the indicator at -152 and -46 with a size of 76. These numbers are not independent, but the code only says so in comments. One comment says that changing the number of levels means changing the start as well, and another says to keep the indicator in step with the level row.

The cause of the awkwardness is that derived values are written as if they were choices. The step of 76 is the button's 64 plus a gap of 12. The start of -152 is two steps to the left of the middle, because there are five levels. The indicator's 76 is 64 plus a margin of 6 on both sides, which equals the step only by coincidence. The coin's top at -122 is the button's top, minus its height, minus that same margin. Someone who makes the buttons 60 wide has to rediscover all of this.

I therefore name the real choices once, above BuildRack: the rack size, the side of a level, the gap, the top of the row, the indicator's margin, the left edge of the price and the sizes of coin and cost. Everything else follows from them. LevelX gives the centre of a level as the step times the distance of its index from the middle index, so the row stays symmetric for any count. The indicator calls LevelX(0) instead of repeating the first centre.

The number of levels already has an owner. GUIUpgradeRack declares UpgradeButtons, LblCosts and IconCoins as arrays of five handles, and the loop's literal 5 has to agree with them. I take the count from the type of UpgradeButtons with std::tuple_size_v, so the builder cannot fall out of step with that array. WidgetUpgrade.h includes the array header for these members, so no further include is needed. The loop then writes to the three arrays with the same index as before, and they have equal lengths today.

A smaller alternative is to replace only the -152 with a computed start and leave the rest. That would cure the first comment but not the second, and the coin and cost would still sit at offsets that hide the button's height. Another alternative is to position the coin, the cost and the indicator as children of the level button. That changes the object hierarchy and the meaning of the indicator's position, and WidgetUpgrade probably moves the indicator along the row at run time. Keeping each element under the box with the same anchor avoids that risk.

Take the first level, index 0. At present x is -152 + 76 * 0, so the button is at -152, the coin at -176 and the cost at -142. With the derived form, LevelX(0) is 76 * (0 - 2), which is again -152. The price's left edge is then -185, the coin's centre is 9 to the right of it at -176, and the cost's centre is 18 + 25 to the right of it at -142. For the last level, index 4, both forms give 152 for the button, 128 for the coin and 162 for the cost.

The vertical values agree as well. The coin's top is -52 - 64 - 6, which is -122. The cost label is 22 high against the coin's 18, so centring it on the coin raises its top by 2, to -120. The indicator's top is -52 + 6, which is -46, and its side is 64 + 12, which is 76. All of these are small whole numbers or halves, which a float represents exactly, so no rounding difference can creep in.

A computed row can also grow past its box without anybody noticing, and a static_assert covers that. It compares the outer edge of the indicator around the last level with half the rack's width. Today that is 152 + 32 + 6, or 190, against 210, so it holds. With six levels at the same size and gap, the last centre would be 190 and the edge 228, and the build would stop with a message about the row's width. I prefer this to shrinking the buttons automatically, because their size is a design decision.

The upgrade button and the maximum label have the same kind of hidden link. Both repeat the offset -16, 14 and the size 190 by 60, and the label's comment says that it takes exactly the button's place and size. I give that offset and size one definition that both calls use, so the comment stays true by construction. The anchors, captions, sprites, font sizes and the click handler remain as they are, and so does the remark that only one of the two should be visible at a time.

A test of this screen should pin the finished layout, not the arithmetic. It can build the racks and check the level centres -152, -76, 0, 76 and 152, the coin and cost offsets of the first and last level, and the indicator's offset and size. It can also compare the maximum label's rectangle with the upgrade button's. Those checks should hold under the present literals and under the derived values alike, which is the property that matters here. The comments that spell out the old numbers have to go or be reworded, since the measurements themselves now carry that information.

@@ -18,13 +18,39 @@
 
 namespace {
 
+constexpr Vector2 kRackSize{420, 230};
+
+// The level row, measured from the top centre of the rack, with one level per button slot of the
+// component. The indicator shows as a margin around its level, the coin sits right below that
+// margin and the cost is centred beside the coin.
+constexpr size_t kLevels = std::tuple_size_v<decltype(GUIUpgradeRack::UpgradeButtons)>;
+constexpr float kLevelSide = 64;
+constexpr float kLevelGap = 12;
+constexpr float kLevelTop = -52;
+constexpr float kIndicatorMargin = 6;
+constexpr float kCoinTop = kLevelTop - kLevelSide - kIndicatorMargin;
+constexpr float kPriceLeft = -33; // from the centre of a level to the left edge of its coin
+constexpr Vector2 kCoinSize{18, 18};
+constexpr Vector2 kCostSize{50, 22};
+
+// The upgrade button and the maximum label share one place in the bottom right corner.
+constexpr Vector2 kActionOffset{-16, 14};
+constexpr Vector2 kActionSize{190, 60};
+
+// The centre of level `i`, counted from 0; the row is symmetric about the middle of the rack.
+constexpr float LevelX(size_t i) {
+    return (kLevelSide + kLevelGap) * (static_cast<float>(i) - 0.5f * static_cast<float>(kLevels - 1));
+}
+static_assert(LevelX(kLevels - 1) + 0.5f * kLevelSide + kIndicatorMargin <= 0.5f * kRackSize.x,
+              "the level row is wider than its rack");
+
 // Builds one rack and stores its changing parts in the GUIUpgradeRack component, which has to
 // exist before the labels and buttons are assigned to it. Costs, the added amount and the level
 // states are left blank here. One value serves as both anchor and offset base, so the caller picks
 // the screen edge.
 GUIUpgradeRack* BuildRack(GameObject* parent, const std::string& name, const char* caption, Vector2 at,
                           Vector2 offset) {
-    eui::Panel* box = MakePanel(parent, name, at, offset, {420, 230});
+    eui::Panel* box = MakePanel(parent, name, at, offset, kRackSize);
     Back(Obj(box), "panel", 0.85f);
     auto* rack = Obj(box)->AddComponent<GUIUpgradeRack>();
     MakeLabel(Obj(box), "Caption", caption, 24, {0, 1}, {18, -12}, {250, 32}, eui::TextAlign::Left, true, true)
@@ -32,42 +58,42 @@
     rack->lblAdd = MakeLabel(Obj(box), "Add", "", 22, {1, 1}, {-18, -12}, {140, 32}, eui::TextAlign::Right, true);
     rack->lblAdd->color = Color(0.55f, 0.95f, 0.45f, 1);
     // The five levels; the reached ones light up and the price shows on those to come.
-    for (size_t i = 0; i < 5; ++i) {
-        // Centres run -152, -76, 0, 76, 152, symmetric about the middle of the box. With buttons
-        // 64 wide, a step of 76 leaves 12 between neighbours. Changing the number of levels means
-        // changing the start as well.
-        const float x = -152.0f + 76.0f * static_cast<float>(i);
-        auto* level = MakeButton(Obj(box), "Level" + std::to_string(i + 1), "button blue", "", {0.5f, 1}, {x, -52},
-                                 {64, 64}, nullptr);
+    for (size_t i = 0; i < kLevels; ++i) {
+        const float x = LevelX(i);
+        auto* level = MakeButton(Obj(box), "Level" + std::to_string(i + 1), "button blue", "", {0.5f, 1},
+                                 {x, kLevelTop}, {kLevelSide, kLevelSide}, nullptr);
         // The levels are marks, not controls: focus goes to the upgrade button only.
         level->raycastTarget = false;
         MakeLabel(Obj(level), "No", std::to_string(i + 1), 28, {0.5f, 0.5f}, {0, 2}, {56, 40},
                   eui::TextAlign::Center, true);
-        // Coin and cost share the column of their level: the coin covers x - 33 to x - 15 and the
-        // cost label starts at x - 15, so they touch without overlapping.
+        // Coin and cost share the column of their level: the cost label starts where the coin
+        // ends, so they touch without overlapping.
+        const float left = x + kPriceLeft;
         rack->IconCoins[i] = MakeSprite(Obj(box), "Coin" + std::to_string(i + 1), "icon silver", {0.5f, 1},
-                                        {x - 24, -122}, {18, 18});
-        rack->LblCosts[i] = MakeLabel(Obj(box), "Cost" + std::to_string(i + 1), "", 15, {0.5f, 1}, {x + 10, -120},
-                                      {50, 22}, eui::TextAlign::Center, true);
+                                        {left + 0.5f * kCoinSize.x, kCoinTop}, kCoinSize);
+        rack->LblCosts[i] = MakeLabel(Obj(box), "Cost" + std::to_string(i + 1), "", 15, {0.5f, 1},
+                                      {left + kCoinSize.x + 0.5f * kCostSize.x,
+                                       kCoinTop + 0.5f * (kCostSize.y - kCoinSize.y)},
+                                      kCostSize, eui::TextAlign::Center, true);
         rack->UpgradeButtons[i] = level;
     }
-    // Starts around the first level, at the same x of -152. It is 76 square against the button's
-    // 64 and sits 6 higher, so it shows as a margin of 6 on each side. Keep it in step with the
-    // level row if that moves.
-    eui::Sprite* indicator = MakeSprite(Obj(box), "Indicator", "hollow", {0.5f, 1}, {-152, -46}, {76, 76},
+    // Starts around the first level, with the same margin on each side of it.
+    eui::Sprite* indicator = MakeSprite(Obj(box), "Indicator", "hollow", {0.5f, 1},
+                                        {LevelX(0), kLevelTop + kIndicatorMargin},
+                                        {kLevelSide + 2 * kIndicatorMargin, kLevelSide + 2 * kIndicatorMargin},
                                         eui::SpriteType::Sliced);
     indicator->color = kGold;
     indicator->depth = 2;
     rack->Indicator = indicator;
 
-    auto* upgrade = MakeButton(Obj(box), "Upgrade", "button green", "", {1, 0}, {-16, 14}, {190, 60},
+    auto* upgrade = MakeButton(Obj(box), "Upgrade", "button green", "", {1, 0}, kActionOffset, kActionSize,
                                Call(rack, &GUIUpgradeRack::btnUpgrade_Clicked));
     rack->btnUpgrade = upgrade;
     rack->lblUpgrade = MakeLabel(Obj(upgrade), "Label", "%home_upgrade%", 22, {0.5f, 0.5f}, {0, 2}, {170, 40},
                                  eui::TextAlign::Center, true, true);
     // Takes exactly the place and size of the upgrade button, so only one of the two should be
     // visible at a time; nothing is hidden at this point.
-    rack->lblMaximum = MakeLabel(Obj(box), "Maximum", "%fleet_max_level%", 24, {1, 0}, {-16, 14}, {190, 60},
+    rack->lblMaximum = MakeLabel(Obj(box), "Maximum", "%fleet_max_level%", 24, {1, 0}, kActionOffset, kActionSize,
                                  eui::TextAlign::Center, true, true);
     rack->lblMaximum->color = kGold;
     rack->lblCost = PriceTag(Obj(box), {0, 0}, {18, 26}, rack->iconGold, rack->iconMoney, 30);
